The expected failures in these company storage tests are hard to read and to keep in step. The sentence that opens "The company data in" a folder is assembled by hand in several tests, and so is the "Could not create" one. The read-only and full-disk cases repeat the same two-part check for a refusal with an exact message, and most rows of the SQLite result-code table spread over two or three lines. State each shared wording and that check once, and give each table row one line. What the tests require must stay the same.

These tests exist to pin down what a user is told when a company cannot be read, written or made, so the messages are their real content. At present that content is buried. The opening "The company data in " plus the folder plus a complaint is concatenated by hand in the damage test, twice in the read-only test, in the full-disk test and in the command-line tool test. The form "Could not create " plus a folder, a colon and a reason is built by hand twice in the read-only test, once on the full disk and once for the tool.

The cost is practical. If the wording of either sentence changes, someone has to find each hand-built copy, and the copies do not look alike because the line breaks fall in different places. A reader also has to put the string back together mentally before seeing which part belongs to the case, for example "its folder is read-only" as against "the folder or setup.dta is read-only".

The second repetition is the check itself. Inside the bodies that run in a child process, a failure is reported by returning a number, so each step that expects a refusal stores a result and then tests something like `imported || imported.error() != write_refused`. The variable is named three times, and the condition says when the step is wrong, while the reader wants to know what is right. The same shape appears for `generated`, `listed_products`, `below`, `inside` and `created`.

I add three small helpers next to the existing ones. `CompanyDataMessage` takes the folder and the rest of the sentence, `CouldNotCreateMessage` takes the folder and the reason, and `RefusedWith` takes a result and a message and says whether the call failed with exactly that message. With them a step reads as one statement: the call, the expected refusal, and the number returned when they do not match.

`RefusedWith` has to be a template, because `ImportProductsCsv` returns `Result<std::size_t>` while `GenerateProducts`, `WriteProductsCsv` and `CreateCompany` return `Status`, which is `Result<void>`. Both forms offer `ok()` and `error()`, so one body serves them, and the type is deduced from the argument. Taking the result by const reference lets the call be written directly as the argument.

The order inside `RefusedWith` matters. Asking a good `Result<std::size_t>` for its error is a caller's mistake that trips an assertion in debug builds, so `ok()` is tested first and `error()` is only reached after a failure. The present conditions have the same protection from the short circuit of `||`, and the new one gets it from `&&`.

Take the import into the read-only company, with the folder at /tmp/h/ro. The expected text is "The company data in /tmp/h/ro cannot be written: the folder or setup.dta is read-only". Under the present lines a refusal with that text makes `imported` false and the comparison false, so the body goes on to the next step. Under the new lines `RefusedWith` gives true, its negation is false, and the body goes on as well.

If that import wrongly succeeds, the present condition is true at its first half and the body returns 1. In the new form `!result.ok()` is false, `RefusedWith` gives false, and the body again returns 1. If the import fails with the disk-full sentence instead, the present comparison finds a difference and returns 1, and the new equality fails and returns 1 too. So the step numbers keep their meaning, which matters because the number is how the child tells the test which case went wrong.

For the create messages, the folder and the reason can name different places. A company asked for at /tmp/h/ro/New is refused because /tmp/h/ro is read-only, giving "Could not create /tmp/h/ro/New: /tmp/h/ro is read-only". I therefore keep the reason as free text supplied by the caller and do not derive it from the folder. On the full disk the reason is simply "the disk is full", and for the tool it is the CSV file's path followed by " is a file, not a folder" and a newline.

The tool puts its own name and a colon before the program's message, so that prefix stays in the tool test and the helper supplies what follows. Its damaged text is deliberately unfinished, stopping after "(integrity check: ", since only the beginning is compared. The damage test likewise looks for a part of the error and not the whole of it. Neither should go through `RefusedWith`, which demands equality, so they share the sentence and keep their looser comparisons.

The table for `ClassifyFailure` is the same trouble in another form. Each row names `.code`, `.system_error` and `.problem`, and the result is too long for one line in nearly every row. Comparing `SQLITE_IOERR_WRITE` with `ENOSPC` against the same code with `EROFS`, which is the interesting pair, means reading across six lines. Writing the three values in order puts each row on one line, so DiskFull and ReadOnly sit in the same position and can be compared at a glance.

Dropping the field names has a price, because the code and the system error are both integers and could be swapped unnoticed by the compiler. I accept it because the constants themselves show which is which: the first is always an `SQLITE_` name and the second an errno name or 0. I also state the order of the three values in the comment above the rows. Grouping the rows under each problem would avoid naming the problem in every row, but it needs a nested structure and a second loop, which is more machinery than eighteen rows deserve.

I keep all eighteen rows, in their present order and with their present values. For instance, `SQLITE_CANTOPEN` is expected to be ReadOnly with `EACCES` and Other with `ENOENT`, before and after. The table of plain system errors that follows already has short rows, so I leave it as it is.

No new test is needed, since the subject here is the tests' own text and the program under them does not change. What I have to watch is that no check becomes weaker: the exact comparisons must remain exact, the calls must run in the same order within each body, and each returned number must still belong to the same step. No new header is needed either, because the helpers use only strings, paths and `Result`.

@@ -59,6 +59,22 @@
     row.stock_code = code;
     row.description = "Product " + code;
     return row;
+}
+
+// The program's sentence about the company data in folder; trouble is the rest of it.
+std::string CompanyDataMessage(const fs::path& folder, const std::string& trouble) {
+    return "The company data in " + folder.string() + " " + trouble;
+}
+
+// The program's message for a company that could not be made in folder, with the reason it gives.
+std::string CouldNotCreateMessage(const fs::path& folder, const std::string& reason) {
+    return "Could not create " + folder.string() + ": " + reason;
+}
+
+// Whether the call failed with exactly this message; a call that succeeded was not refused.
+template <class T>
+bool RefusedWith(const Result<T>& result, const std::string& message) {
+    return !result.ok() && result.error() == message;
 }
 
 // A company with products and enough stock transactions to fill several pages.
@@ -190,7 +206,7 @@
         ASSERT_FALSE(generated.ok());
         ASSERT_FALSE(added.ok());
         // Each refusal must quote the folder and call the data damaged.
-        const std::string damaged = "The company data in " + folder.string() + " is damaged";
+        const std::string damaged = CompanyDataMessage(folder, "is damaged");
         EXPECT_TRUE(Says(imported.error(), damaged)) << imported.error();
         EXPECT_TRUE(Says(generated.error(), damaged)) << generated.error();
         EXPECT_TRUE(Says(added.error(), damaged)) << added.error();
@@ -306,31 +322,24 @@
     // the first case that did not.
     int failed = ovrin::testing::RunUnprivileged([&] {
         const std::string write_refused =
-            "The company data in " + company.string() +
-            " cannot be written: the folder or setup.dta is read-only";
+            CompanyDataMessage(company, "cannot be written: the folder or setup.dta is read-only");
+        const std::string read_refused =
+            CompanyDataMessage(company, "cannot be read: its folder is read-only");
         std::ostringstream out;
-        Result<std::size_t> imported = ImportProductsCsv(company, "STOCK_CODE\nNEW1\n");
-        if (imported || imported.error() != write_refused) return 1;
-        Status generated = GenerateProducts(company, 5, 1);
-        if (generated || generated.error() != write_refused) return 2;
-        Status listed_products = WriteProductsCsv(company, out);
-        if (listed_products ||
-            listed_products.error() != "The company data in " + company.string() +
-                                           " cannot be read: its folder is read-only") {
-            return 3;
-        }
+        if (!RefusedWith(ImportProductsCsv(company, "STOCK_CODE\nNEW1\n"), write_refused)) return 1;
+        if (!RefusedWith(GenerateProducts(company, 5, 1), write_refused)) return 2;
+        if (!RefusedWith(WriteProductsCsv(company, out), read_refused)) return 3;
         CompanyDefinition definition;
         definition.name = "New Ltd";
         // A new company below the read-only company folder is refused with that folder named.
-        Status below = CreateCompany(company / "New", definition);
-        if (below || below.error() != "Could not create " + (company / "New").string() + ": " +
-                                          company.string() + " is read-only") {
+        if (!RefusedWith(
+                CreateCompany(company / "New", definition),
+                CouldNotCreateMessage(company / "New", company.string() + " is read-only"))) {
             return 4;
         }
         // A new company in the empty read-only folder itself is refused naming that folder.
-        Status inside = CreateCompany(empty, definition);
-        if (inside || inside.error() != "Could not create " + empty.string() + ": " +
-                                            empty.string() + " is read-only") {
+        if (!RefusedWith(CreateCompany(empty, definition),
+                         CouldNotCreateMessage(empty, empty.string() + " is read-only"))) {
             return 5;
         }
         return 0;
@@ -384,51 +393,26 @@
     // The system error can change the answer for one code: SQLITE_IOERR_WRITE is DiskFull with
     // ENOSPC but ReadOnly with EROFS, and SQLITE_CANTOPEN is ReadOnly with EACCES but Other with
     // ENOENT. Extended codes such as SQLITE_CORRUPT_INDEX map like their primary code.
+    // Each row: SQLite's result code, the system error behind it, the problem they mean.
     for (const SqliteCase& c : {
-             SqliteCase{
-                 .code = SQLITE_FULL, .system_error = 0, .problem = StorageProblem::DiskFull},
-             SqliteCase{
-                 .code = SQLITE_FULL, .system_error = ENOSPC, .problem = StorageProblem::DiskFull},
-             SqliteCase{.code = SQLITE_IOERR_WRITE,
-             .system_error = ENOSPC,
-             .problem = StorageProblem::DiskFull},
-             SqliteCase{.code = SQLITE_IOERR_FSYNC,
-             .system_error = EDQUOT,
-             .problem = StorageProblem::DiskFull},
-             SqliteCase{.code = SQLITE_IOERR_SHMSIZE,
-             .system_error = ENOSPC,
-             .problem = StorageProblem::DiskFull},
-             SqliteCase{
-                 .code = SQLITE_READONLY, .system_error = 0, .problem = StorageProblem::ReadOnly},
-             SqliteCase{.code = SQLITE_READONLY_CANTINIT,
-             .system_error = 0,
-             .problem = StorageProblem::ReadOnly},
-             SqliteCase{.code = SQLITE_READONLY_DIRECTORY,
-             .system_error = 0,
-             .problem = StorageProblem::ReadOnly},
-             SqliteCase{.code = SQLITE_CANTOPEN,
-             .system_error = EACCES,
-             .problem = StorageProblem::ReadOnly},
-             SqliteCase{.code = SQLITE_IOERR_WRITE,
-             .system_error = EROFS,
-             .problem = StorageProblem::ReadOnly},
-             SqliteCase{
-                 .code = SQLITE_CORRUPT, .system_error = 0, .problem = StorageProblem::Damaged},
-             SqliteCase{.code = SQLITE_CORRUPT_INDEX,
-             .system_error = 0,
-             .problem = StorageProblem::Damaged},
-             SqliteCase{
-                 .code = SQLITE_NOTADB, .system_error = 0, .problem = StorageProblem::Damaged},
-             SqliteCase{
-                 .code = SQLITE_CANTOPEN, .system_error = ENOENT, .problem = StorageProblem::Other},
-             SqliteCase{
-                 .code = SQLITE_IOERR_READ, .system_error = EIO, .problem = StorageProblem::Other},
-             SqliteCase{.code = SQLITE_BUSY, .system_error = 0, .problem = StorageProblem::Other},
-             SqliteCase{
-                 .code = SQLITE_BUSY_SNAPSHOT, .system_error = 0, .problem = StorageProblem::Other},
-             SqliteCase{.code = SQLITE_CONSTRAINT_UNIQUE,
-             .system_error = 0,
-             .problem = StorageProblem::Other},
+             SqliteCase{SQLITE_FULL, 0, StorageProblem::DiskFull},
+             SqliteCase{SQLITE_FULL, ENOSPC, StorageProblem::DiskFull},
+             SqliteCase{SQLITE_IOERR_WRITE, ENOSPC, StorageProblem::DiskFull},
+             SqliteCase{SQLITE_IOERR_FSYNC, EDQUOT, StorageProblem::DiskFull},
+             SqliteCase{SQLITE_IOERR_SHMSIZE, ENOSPC, StorageProblem::DiskFull},
+             SqliteCase{SQLITE_READONLY, 0, StorageProblem::ReadOnly},
+             SqliteCase{SQLITE_READONLY_CANTINIT, 0, StorageProblem::ReadOnly},
+             SqliteCase{SQLITE_READONLY_DIRECTORY, 0, StorageProblem::ReadOnly},
+             SqliteCase{SQLITE_CANTOPEN, EACCES, StorageProblem::ReadOnly},
+             SqliteCase{SQLITE_IOERR_WRITE, EROFS, StorageProblem::ReadOnly},
+             SqliteCase{SQLITE_CORRUPT, 0, StorageProblem::Damaged},
+             SqliteCase{SQLITE_CORRUPT_INDEX, 0, StorageProblem::Damaged},
+             SqliteCase{SQLITE_NOTADB, 0, StorageProblem::Damaged},
+             SqliteCase{SQLITE_CANTOPEN, ENOENT, StorageProblem::Other},
+             SqliteCase{SQLITE_IOERR_READ, EIO, StorageProblem::Other},
+             SqliteCase{SQLITE_BUSY, 0, StorageProblem::Other},
+             SqliteCase{SQLITE_BUSY_SNAPSHOT, 0, StorageProblem::Other},
+             SqliteCase{SQLITE_CONSTRAINT_UNIQUE, 0, StorageProblem::Other},
          }) {
         EXPECT_EQ(db::sqlite::ClassifyFailure(c.code, c.system_error), c.problem)
             << "code " << c.code << ", errno " << c.system_error;
@@ -504,8 +488,7 @@
         definition.name = "Small Disk Ltd";
         // The create itself must fit on the small disk.
         if (!CreateCompany(company, definition)) return 1;
-        const std::string full =
-            "The company data in " + company.string() + " cannot be written: the disk is full";
+        const std::string full = CompanyDataMessage(company, "cannot be written: the disk is full");
         std::string before = ReadWholeFile(SetupFileOf(company)).value();
 
         // 6000 lines of about 128 bytes each, some 770,000 bytes, more than the 524,288 the disk
@@ -513,8 +496,7 @@
         std::string csv = "STOCK_CODE,DESCRIPTION\n";
         for (int i = 0; i < 6000; ++i)
             csv += "BIG" + std::to_string(i) + "," + std::string(120, 'd') + "\n";
-        Result<std::size_t> imported = ImportProductsCsv(company, csv);
-        if (imported || imported.error() != full) return 2;
+        if (!RefusedWith(ImportProductsCsv(company, csv), full)) return 2;
         // The refused import must leave the company file as it was.
         if (ReadWholeFile(SetupFileOf(company)).value() != before) return 3;
 
@@ -528,12 +510,10 @@
                 filler.flush();
         }
         // With no space left, even a small change is refused as full.
-        Status generated = GenerateProducts(company, 50, 1);
-        if (generated || generated.error() != full) return 4;
+        if (!RefusedWith(GenerateProducts(company, 50, 1), full)) return 4;
         if (ReadWholeFile(SetupFileOf(company)).value() != before) return 5;
-        Status created = CreateCompany(disk / "New/Accdata", definition);
-        if (created || created.error() != "Could not create " + (disk / "New/Accdata").string() +
-                                              ": the disk is full") {
+        if (!RefusedWith(CreateCompany(disk / "New/Accdata", definition),
+                         CouldNotCreateMessage(disk / "New/Accdata", "the disk is full"))) {
             return 6;
         }
         // A refused create leaves no New folder.
@@ -589,15 +569,15 @@
         std::string says;
     };
     // Only this prefix is compared; the integrity check's own details follow it.
-    const std::string damaged = "torvadin-company: The company data in " + company.string() +
-                                " is damaged (integrity check: ";
+    const std::string damaged =
+        "torvadin-company: " + CompanyDataMessage(company, "is damaged (integrity check: ");
     const Case cases[] = {
         // The file is read as it is added, so the company is checked before its rows.
         {{"import-products", company.string(), csv.string()}, damaged},
         {{"generate-products", company.string(), "5"}, damaged},
         {{"create", csv.string(), "--name", "X"},
-         "torvadin-company: Could not create " + csv.string() + ": " + csv.string() +
-             " is a file, not a folder\n"},
+         "torvadin-company: " +
+             CouldNotCreateMessage(csv, csv.string() + " is a file, not a folder\n")},
         {{"list-products", csv.string()},
          "torvadin-company: Invalid Data Path " + csv.string() + "\n"},
         {{"create", (home / "made/Accdata").string(), "--name", "X", "--user", ""},
